The tests for erasing all colour leave the position of the fills largely unexplored. After a symmetry block has moved, they check that each copy refers to entry 0, but not that its corners, handle and group survived. A wrong shift or a damaged copy could therefore pass. I want the tests to cover fills before, between and after the other records, including points whose coordinates look like record codes. They should also cover fills on both sides of a Geometric record and its symmetry block. Erasing must not harm the rest of a picture.

Erasing colour is a compaction of the drawing list: the PAINT records go, everything behind them moves down, and any stored index has to follow. The interesting mistakes in such code depend on where the removed records stood. Tests for it should therefore vary the position of the fills, and they should check what is left by more than one index.

The symmetry checks are the weakest spot today. After the erase they read the block, require two items, and require `RefGeo` to be 0 for each. Zero is the least telling value an index can have, because code that clamps a negative result or simply clears the field also produces it. Nothing in that loop looks at the corners, the handle, the group or the reflection of the copies.

I can close the second half of that gap cheaply. The block can be read with `ReadSymBlock` before the erase as well as after it, and the two sets of items compared field by field. Only `RefGeo` is allowed to differ, and the helper takes its expected value as an argument. I leave `copyNumber` out of the comparison, because reading the block does not bring that field back from the list.

The first half needs a different picture. The Geometric record and the block must move by different distances, and the record must not end at index 0. So I put a Poly Line first, then a fill, then the Geometric record, then a second PAINT record with two fills, then the block. A third fill and another line follow the block.

The indexes of that picture work out as follows. The first line takes entries 0 to 4: header, one parameter slot, "Begin Data" and two points. The first fill takes 5 to 8 and the Geometric record 9 to 16. The second PAINT record takes 17 to 22, so the block opens at 23 and closes at 40. After a correct erase the Geometric record is at 5, `SymStart` is 13 and `SymEnd` is 30.

Suppose the erase moved the reference by the same distance as the block. The block moves by 4 plus 6, which is 10 entries, so `RefGeo` would become -1 instead of 5. The new expectation fails on that immediately. A version that also counted the third fill would shift `SymStart` by 14 and fail on the block's position. I compute the distances from the recorded headers and `NumPoints` rather than writing the numbers down, so the test does not depend on my arithmetic.

The third fill also lets me check the far side of the block. The Mark stands directly after `SymEnd`, and once the fill is gone the header of the last line should stand directly after the Mark. One comparison at `SymEnd + 2` covers that. I also run `CheckSymData` before and after the erase, since a block that reads back correctly but is rejected by the table builder would still be a broken picture.

For the ordinary records I want a sweep over positions. The picture has four other entries or records: a Poly Line, a circle, a Mark and a Spline. That gives five gaps, counting the ones before the first and after the last. Each gap is either empty or holds fills, so the non-empty choices are the values 1 to 31 of a small bit mask. That is few enough to run them all, each in a fresh scene.

The expected result for every one of those masks is the same list: the picture built with mask 0. I prefer this to filtering the list by its frames. The frame walk is very probably what the erase itself relies on, and an expectation derived from the same walk could share its mistakes. A list that never contained a fill owes nothing to any way of finding them.

Each filled gap gets two PAINT records in a row, the first with two fills and the second with one. Neighbouring records matter because a loop that removes one record and then steps forward can skip the next. The first takes 6 entries and the second 4, so a filled gap adds 10. The plain picture ends with its end marker at index 18. With all five gaps filled the marker starts at 68 and has to come back to 18.

Codes and coordinates share `G0`, and a zoomed coordinate can reach 20000 or more. The sweep therefore uses points such as (20010, 40), (20077, 2) and (20091, -2) in the line, (20099, 0) at the end of the Spline, and a seed at (20010, 20099). With mask 1, a scan of raw values would take the line's second point for a PAINT header and cut into the line. A walk by frames passes over it. The comparison with the plain list tells the two apart.

The check that the freed tail is zeroed already exists in the first test as a loop from `NumPoints + 1` to the old end. I move it into a helper with the same bounds and the same condition, so the sweep can use it too. For mask 31 it covers indexes 19 to 68. The first test keeps exactly the check it has now.

I keep the sweep to the silent erase. The question box and the choice of tool are a separate matter from where records stand, and mixing them in would multiply the cases without testing the compaction any harder. Each mask is put into a `SCOPED_TRACE`, because a bare mismatch between two lists of 19 entries would not say which arrangement caused it.

All of these expectations follow from the documented layout and from what the existing checks already demand, so I expect them to hold for the program as it is; that still has to be confirmed by running them. The opening comment also needs a small correction. It should say that the position of the fills does not matter, and that a Symmetry Item may change in its reference to the Geometric record, which is the one exception to staying as it was.

@@ -1,6 +1,10 @@
 // Erasing all colour: the PAINT records leave the list, every other record
-// stays exactly as it was, and the list stays well formed.
+// stays as it was wherever the fills stood (a Symmetry Item only follows the
+// Geometric record it refers to), and the list stays well formed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "canvas/erase_colours.h"
 #include "colour_fixture.h"
@@ -27,6 +31,44 @@
   FrameWalker walk(list);
   Frame f;
   while (walk.next(f)) EXPECT_NE(list.G0[f.head], float(kCodePaint)) << "at " << f.head;
+}
+
+// The entries freed at the end hold nothing of the old records.
+void expectFreedEntriesCleared(const DrawingList& list, int oldEnd) {
+  for (int i = list.NumPoints + 1; i <= oldEnd; ++i) EXPECT_TRUE(list.G0[i] == 0 && list.G1[i] == 0) << i;
+}
+
+// The copies lie where they lay, and all refer to the Geometric record at geo.
+void expectSameCopies(const std::vector<SymItem>& before, const std::vector<SymItem>& after, int geo) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    const SymItem &b = before[i], &a = after[i];
+    EXPECT_EQ(a.RefGeo, geo);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.reflect, b.reflect);
+    EXPECT_EQ(Entry(a.P0x, a.P0y), Entry(b.P0x, b.P0y));
+    EXPECT_EQ(Entry(a.P1x, a.P1y), Entry(b.P1x, b.P1y));
+    EXPECT_EQ(Entry(a.P2x, a.P2y), Entry(b.P2x, b.P2y));
+    EXPECT_EQ(Entry(a.handleX, a.handleY), Entry(b.handleX, b.handleY));
+  }
+}
+
+// A line, a circle, a Mark and a spline, with two PAINT records in a row in
+// every gap whose bit is set in `gaps` (bit 0: before the line, bit 4: after
+// the spline). Some coordinates look like record codes, as zoomed ones can.
+constexpr int kGaps = 5;
+void buildPicture(DrawingList& list, unsigned gaps) {
+  for (int gap = 0; gap < kGaps; ++gap) {
+    if (gaps & (1u << gap)) {
+      AddPaint(list, {{0x0000FF, {20, 20}}, {0x00FF00, {20010, 20099}}});
+      AddPaint(list, {{0xFF0000, {30, 30}}});
+    }
+    if (gap == 0) AddShape(list, kTypePolyLine, {{10, 10}, {20010, 40}, {20077, 2}, {20091, -2}});
+    if (gap == 1) AddShape(list, kTypeCircle2, {{100, 100}, {120, 100}});
+    if (gap == 2) Append(list, {{float(kCodeMark), 0.0f}});
+    if (gap == 3) AddShape(list, kTypeSpline, {{60, 60}, {20010, 80}, {20099, 0}});
+  }
 }
 
 struct EraseScene : ColourScene {
@@ -52,13 +94,29 @@
 
   expectWellFormedWithoutPaint(s.list);
   EXPECT_EQ(EntriesOf(s.list, 0, s.list.NumPoints), expected);
-  // The entries freed at the end hold nothing of the old records.
-  for (int i = s.list.NumPoints + 1; i <= before; ++i) EXPECT_TRUE(s.list.G0[i] == 0 && s.list.G1[i] == 0) << i;
+  expectFreedEntriesCleared(s.list, before);
   EXPECT_EQ(s.colour.InUseCount, 0);
   EXPECT_TRUE(s.colour.ColorsInUse.empty());
   EXPECT_TRUE(s.host.boxes.empty());  // silently: no question, no redraw
   EXPECT_EQ(s.cui.redraws, 0);
   EXPECT_TRUE(s.ed.PicChanged);  // the picture to be saved has changed
+}
+
+TEST(EraseColours, FillsInAnyGapLeaveTheListOfThePictureMadeWithoutThem) {
+  DrawingList plain;
+  buildPicture(plain, 0);
+  for (unsigned gaps = 1; gaps < (1u << kGaps); ++gaps) {
+    SCOPED_TRACE(::testing::Message() << "fills in gaps " << gaps);
+    EraseScene s;
+    buildPicture(s.list, gaps);
+    const int before = s.list.NumPoints;
+
+    ASSERT_TRUE(s.t.EraseC(kEraseSilent));
+
+    expectWellFormedWithoutPaint(s.list);
+    EXPECT_EQ(LiveEntries(s.list), LiveEntries(plain));
+    expectFreedEntriesCleared(s.list, before);
+  }
 }
 
 TEST(EraseColours, AsksFirstAndCancelLeavesThePictureAloneButSelectsThePaintTool) {
@@ -120,6 +178,8 @@
   AddShape(s.list, kTypePolyLine, {{10, 10}, {100, 100}});
   const int oldStart = s.sym.SymStart;
   const int oldEnd = s.sym.SymEnd;
+  std::vector<SymItem> placed;
+  ASSERT_TRUE(ReadSymBlock(s.list, s.sym, placed));
   s.sym.CurPart = 1;
   ASSERT_EQ(CheckSymData(s.sym, s.list), SymRebuild::Valid);
 
@@ -136,7 +196,7 @@
   std::vector<SymItem> items;
   ASSERT_TRUE(ReadSymBlock(s.list, s.sym, items));
   ASSERT_EQ(items.size(), 2u);
-  for (const SymItem& it : items) EXPECT_EQ(it.RefGeo, 0);
+  expectSameCopies(placed, items, 0);
   EXPECT_EQ(s.list.G0[0], float(kCodeGeometric));
 
   // The redraw replicates the line into the translated copy.
@@ -144,6 +204,47 @@
   DrawAll(redraw, 1);
   EXPECT_EQ(s.canvas.point(55, 55), std::int64_t(kBlack));
   EXPECT_EQ(s.canvas.point(175, 55), std::int64_t(kBlack));
+}
+
+TEST(EraseColours, GeometricRecordAndSymmetryBlockEachMoveByTheFillsBeforeThem) {
+  EraseScene s;
+  AddShape(s.list, kTypePolyLine, {{10, 10}, {50, 10}});
+  const int fillA = AddPaint(s.list, {{0x0000FF, {40, 40}}});
+  const int oldGeo = AddShape(s.list, kTypeGeometric, {{0, 0}, {119, 0}, {119, 159}, {0, 159}, {0, 0}, {60, 80}});
+  const int fillB = AddPaint(s.list, {{0x00FF00, {30, 30}}, {0xFF0000, {70, 70}}});
+  const int lengthA = oldGeo - fillA;
+  const int lengthB = s.list.NumPoints - fillB;
+  SymItem base;
+  base.group = -1;
+  base.RefGeo = oldGeo;
+  base.P1x = 119, base.P2y = 159;
+  base.handleX = 30, base.handleY = 30;
+  SymItem copy = base;
+  copy.group = 1;
+  copy.copyNumber = 2;
+  copy.P0x += 120, copy.P1x += 120, copy.P2x += 120, copy.handleX += 120;
+  AppendSymBlock(s.list, s.sym, {base, copy});
+  // A fill after the block moves neither of them.
+  AddPaint(s.list, {{0x123456, {80, 20}}});
+  AddShape(s.list, kTypePolyLine, {{10, 10}, {100, 100}});
+  const int oldStart = s.sym.SymStart;
+  const int oldEnd = s.sym.SymEnd;
+  std::vector<SymItem> placed, items;
+  ASSERT_TRUE(ReadSymBlock(s.list, s.sym, placed));
+  s.sym.CurPart = 1;
+  ASSERT_EQ(CheckSymData(s.sym, s.list), SymRebuild::Valid);
+
+  ASSERT_TRUE(s.t.EraseC(kEraseSilent));
+
+  expectWellFormedWithoutPaint(s.list);
+  EXPECT_EQ(s.sym.SymStart, oldStart - lengthA - lengthB);
+  EXPECT_EQ(s.sym.SymEnd, oldEnd - lengthA - lengthB);
+  EXPECT_EQ(s.list.G0[oldGeo - lengthA], float(kCodeGeometric));
+  ASSERT_TRUE(ReadSymBlock(s.list, s.sym, items));
+  expectSameCopies(placed, items, oldGeo - lengthA);
+  // The last line follows the block's Mark directly.
+  EXPECT_EQ(s.list.G0[s.sym.SymEnd + 2], float(kCodePolyLine));
+  EXPECT_EQ(CheckSymData(s.sym, s.list), SymRebuild::Valid);
 }
 
 TEST(EraseColours, APictureWithoutPaintKeepsItsListAndStripAndCtrlResetsThePartChanges) {
